Asking for a horn on its own with a frequency or an F/D outside its limits wipes the program's shared state, even though no horn comes of it. An earlier design still held in the tables is then lost, and a refused F/D also leaves the new frequency behind in them. An input that is not a number is already refused without touching anything.

A horn refused for its limits should leave the shared state just as it was. Which input is refused, the refusal's wording and the horns that can be made must stay the same.

The horn design works on tables shared with the rest of the program. Today `ResetProgramState()` runs before the frequency is compared with its limits, and the F/D is compared later still, inside `EnterHornInputs`. By the time either check can refuse, whatever the tables held is gone. The existing comment puts the burden on the caller, who must copy out any earlier design first. That is fair when a new horn replaces the old one, but a poor bargain when the answer is only a refusal.

The behaviour is also uneven. The check on `inputs.formulaFdRatio` just above the reset refuses values that are not finite, and it returns with the state untouched. `EnterHornInputs` has the same aim: its comment says that a refused ratio leaves the method and the old ratio as they were. For a horn on its own that promise is worth little, because the reset has already replaced both.

Take tables that hold a scaled horn for 10 GHz, and a request for 51 GHz. At present the reset puts `HornValue[kHornFrequency]` back to its start value of 1.296, then 51 is refused against the upper limit of 50. The caller gets a refusal and the 10 GHz horn is lost. With the check placed ahead of the reset, the caller gets the same refusal, and `HornValue[kHornFrequency]` still reads 10.

A bad F/D leaves a stranger state. Suppose the request is 5 GHz with an F/D of 0.9. Now the reset runs, 5 is accepted and stored, and `EnterHornInputs` then refuses 0.9, because the formula method stops at 0.77. The tables end up with a frequency of 5 beside dimensions and a wavelength at their start values, which belong to no computed horn. Under the new order, 0.9 is refused before the reset, so neither the 5 nor the start values reach the tables.

The difficulty in moving the checks is where the limits come from. They are read from `MinLimit` and `MaxLimit`, which are part of the state being reset, so the present order guarantees that start values are used. Reading the shared tables before the reset would make the answer depend on whatever was there. Instead I build a local `ParameterTables`, whose member initializers are the start values, and check against that. The horn's limits are fixed, and the reset returns every table to its start value, so both orders compare with the same numbers. It costs one small object on the stack per request.

I also considered taking a copy of the state and putting it back after a refusal. `ResetProgramState` covers every table and variable of the program, so the copy would have to list all of them and be extended whenever one is added. Forgetting one would bring the fault back silently. Refusing before anything is written needs no such list.

The F/D check is now needed in two places, because a dish design also goes through `EnterHornInputs` and relies on its refusal. I therefore move the check and its words into `CheckFormulaFdRatio`, which takes the tables to compare with: `EnterHornInputs` passes the shared `Tables`, and the horn on its own passes the start tables. Two small functions read the limit pairs, and `ComputedHornDesign` uses them as well, so the limits a horn reports come from the same slots as the ones it is checked against. A horn on its own has its ratio compared twice, once early and once on entry. The second comparison cannot refuse what the first accepted, and keeping it lets the entry step stay safe for both users.

The order of the checks matters to callers, since a request with both inputs out of range must still name the frequency. The frequency is compared first in the new order too, and without a formula ratio the F/D check is skipped, so a scaled horn is never refused for its F/D. Both limits stay inclusive because `CheckWithin` still decides. A request that passes still overwrites the shared state, so I keep the warning to copy out an earlier design and limit it to that case.

A test should first make a horn at 10 GHz, then ask for 51 GHz, and check that the refusal names the frequency and that the stored frequency, wavelength and dimensions are unchanged. A second case should do the same with 5 GHz and an F/D of 0.9, which also catches a half-entered request. A third should give both bad values and expect the frequency to be named. Requests at exactly 0.52 and 0.77 should still yield horns.

@@ -2,7 +2,8 @@
  * Designs the feed horn by entering the inputs in the program's shared tables, running the horn
  * calculation and copying the results out as a value. A horn on its own starts from reset state; a
  * dish design runs the same entry and copying steps after its own rows are computed. A refusal
- * returns before the horn calculation.
+ * returns before the horn calculation; a horn refused on its own also leaves the shared state as
+ * it was.
  */
 #include "design/horn_design.h"
 
@@ -16,14 +17,31 @@
 
 namespace tarvone {
 
+namespace {
+
+// The limits of the horn's two rows, as the given tables hold them.
+Limits FrequencyLimitsOf(const ParameterTables& tables) {
+  return {tables.MinLimit[kHornFrequencyLimits], tables.MaxLimit[kHornFrequencyLimits]};
+}
+
+Limits FdRatioLimitsOf(const ParameterTables& tables) {
+  return {tables.MinLimit[kHornFdLimits], tables.MaxLimit[kHornFdLimits]};
+}
+
+// Stores nothing, so it can run before the shared tables are touched.
+std::optional<Refusal> CheckFormulaFdRatio(Extended fdRatio, const ParameterTables& tables) {
+  return CheckWithin(DesignInput::HornFdRatio, fdRatio, FdRatioLimitsOf(tables),
+                     {"the smallest F/D", "the largest F/D", "", " of the formula method",
+                      " of the formula method"});
+}
+
+}  // namespace
+
 std::optional<Refusal> EnterHornInputs(const std::optional<Extended>& formulaFdRatio) {
   if (formulaFdRatio) {
     // Checked before anything is stored, so a refused ratio leaves the method and the old ratio as
     // they were.
-    if (auto refusal = CheckWithin(DesignInput::HornFdRatio, *formulaFdRatio,
-                                   {MinLimit[kHornFdLimits], MaxLimit[kHornFdLimits]},
-                                   {"the smallest F/D", "the largest F/D", "",
-                                    " of the formula method", " of the formula method"})) {
+    if (auto refusal = CheckFormulaFdRatio(*formulaFdRatio, Tables)) {
       return refusal;
     }
     HornScaled = false;
@@ -51,8 +69,8 @@
   horn.lengthAMm = mm(kLengthA);
   horn.probeLengthMm = mm(kProbeLength);
   horn.probePositionMm = mm(kProbePosition);
-  horn.frequencyLimitsGhz = {MinLimit[kHornFrequencyLimits], MaxLimit[kHornFrequencyLimits]};
-  horn.fdRatioLimits = {MinLimit[kHornFdLimits], MaxLimit[kHornFdLimits]};
+  horn.frequencyLimitsGhz = FrequencyLimitsOf(Tables);
+  horn.fdRatioLimits = FdRatioLimitsOf(Tables);
   return horn;
 }
 
@@ -61,14 +79,22 @@
                                   {DesignInput::HornFdRatio, inputs.formulaFdRatio}})) {
     return *refusal;
   }
-  // Overwrites shared state, so a caller must copy out any earlier design first.
-  ResetProgramState();
+  // Tables at their start values hold the limits that the reset below brings back. Checking against
+  // them first lets a refusal leave an earlier design in the shared state.
+  const ParameterTables start{};
   // The horn screen's frequency row: fixed limits of 0.1 to 50 GHz.
   if (auto refusal = CheckWithin(DesignInput::Frequency, inputs.frequencyGhz,
-                                 {MinLimit[kHornFrequencyLimits], MaxLimit[kHornFrequencyLimits]},
-                                 kFrequencyWords)) {
+                                 FrequencyLimitsOf(start), kFrequencyWords)) {
     return *refusal;
   }
+  if (inputs.formulaFdRatio) {
+    if (auto refusal = CheckFormulaFdRatio(*inputs.formulaFdRatio, start)) {
+      return *refusal;
+    }
+  }
+  // Overwrites shared state once the inputs are accepted, so a caller must copy out any earlier
+  // design first.
+  ResetProgramState();
   // Must precede EnterHornInputs, which ends by computing from the tables.
   HornValue[kHornFrequency] = inputs.frequencyGhz;
   if (auto refusal = EnterHornInputs(inputs.formulaFdRatio)) {
